The fault cases in these memory tests leave positions untried. Zeroing errors and the lost rank sit on channel 1 alone, the zeroing time-out hits every channel at once, and no case has a time-out outside the mask given to RunTestAndWait. A step that ignored channel 0 could therefore still pass. I want the cases to place engine faults and lost ranks on either channel, cover masks 1 and 2, check the zeroing clean-up on both channels, and show that with two DIMMs on a channel only the first rank of each DIMM decides the memory test. Existing checks must stay.

The weakness here is where the faults sit, not which faults exist. The zeroing failure test has two rows. One sets testEngine.stuck, and the other writes 0x10 into errorLanes[1]. The comment beside the second says that a step looking at channel 0 only would miss the errors, which is right. The opposite mistake, a step that looks at channel 1 only, goes through both rows unnoticed.

The memory test has the same one-sidedness. Its "lost since" row calls MarkLost(1, 0, "test"), so the only rank that ever loses its contents is rank 0 of channel 1. Losing rank 1 is never tried, although the test's rank map check already expects that rank 1 is not mapped. A direct case is stronger: if rank 1 is lost and the result is still a pass, the step really does leave that rank out.

RunTestAndWait has four rows, and only channel 1 can fail to finish. The single row with a mask other than 3 uses mask 1 with errors on channel 1. The contract in its header says that a time-out counts only for a channel of the mask, just as errors do. No present row has a channel outside the mask that does not finish, and no row uses mask 2.

Two wrong implementations make this concrete. Suppose the function filters errors by the mask but waits for both channels whatever the mask is. In the present mask 1 row channel1Finishes is true, so the wait ends and the result is StepOk, as expected. With channel 1 stuck and mask 1, the same function returns StepHandshakeTimeout where StepOk is required, and the new row fails.

Now suppose the zeroing reads the error lanes of channel 1 alone. Under the present "errors" row the lanes are 0 for channel 0 and 0x10 for channel 1, so it returns StepTestErrors and passes. With 0x10 on channel 0 and 0 on channel 1, it sees no error and does not return StepTestErrors, so that row fails. Both channels are seated in that test, so the row is a legitimate input for the real step.

I want one description of an engine fault, shared by the zeroing test and the RunTestAndWait test. The fields the tests already set are enough: stuck for the whole engine, stuckChannels as a bit mask, and two words of error lanes. Putting them in one small struct, with one function that arms them, lets each row say which channel is faulty. It also replaces two sets of assignments that each cover only part of the choice.

The alternative is another boolean or lane column in each Case, such as a channel0Finishes beside channel1Finishes. That works for one table, but the two tests would keep describing the same engine differently. I also keep the stuck row as it is and do not rewrite it as stuckChannels equal to 3. The two are probably equivalent in the simulated engine, but the existing case should keep exercising what it exercises today.

Arming has to stay after InitializeDram has succeeded, because a fault present earlier could affect the initialisation and not the step under test. Both callers already work in that order, so the shared function is called at the same point. It writes every field, and a row without a fault therefore writes false and zeros. The present "both finish" row leaves stuckChannels alone and still expects StepOk, so a zero mask should mean that every channel finishes.

The zeroing clean-up deserves the same treatment. At present the failure path checks that ZeroRefreshRegister + TestChannelStride is restored and that TestSequenceConfigBase + 8 ends at SequenceIdleValue, which is channel 1 only. Once the fault can be on either channel, the healthy channel matters as much as the faulty one. I read the kept value of both channels before the log is cleared and check both registers in a loop, with the strides the present comment explains.

I leave one combination out of the zeroing table: errors on one channel while the other never finishes. The documented rule that errors win over a time-out belongs to RunTestAndWait, and its table already has that case for channel 0 errors. The mirrored case goes there too. The zeroing step probably uses RunTestAndWait, but its own description does not state the precedence, so I do not want a test to claim it.

For the lost ranks, a row names a channel and a rank, with channel -1 meaning that nothing is lost. Rank 0 on either channel must set MemoryTestFailed, and rank 1 on either channel must leave it clear. The checks on the ECC control writes, the rank map and the sequence register apply to every row unchanged, so the new rows strengthen those as well.

A row that expects a pass can be empty. If MarkLost were aimed at a position without a device, the memory test would pass for the wrong reason. The helper that loses a rank therefore first requires a geometry at that position, and afterwards expects the device to report itself as not initialised. With those two checks, a pass for rank 1 or rank 3 means that the step did not depend on a rank known to be lost.

Rank 2 needs a separate test, because the present one seats a single DIMM per channel and expects every rank map write to be 0. With two dual-rank DIMMs on a channel, the memory test is documented to cover rank 0 and rank 2. Losing rank 0 or rank 2 must therefore fail, while losing rank 1 or rank 3 must not. A row with nothing lost shows that the seating passes by itself. This population needs the board setting for two-slot termination, or mode-register programming fails.

In that test I check only the step's result and MemoryTestFailed. The number of engine starts after a failure on the first DIMM depends on whether the step goes on to the second, and the documentation leaves that open. For RunTestAndWait I also want mask 2 with errors on channel 1 to give StepTestErrors. Without it, a function that ignored channel 1 under mask 2 would satisfy the rows where the fault is outside the mask.

@@ -43,6 +43,31 @@
   rig.board.SetConfigU32(MC_OFFSET_OPTIONS, options | MC_OPTION_ECC);
 }
 
+// What is wrong with the test engine, and on which channel.
+struct EngineFault {
+  bool stuck;              // no channel finishes
+  uint8_t stuckChannels;   // the channels that never finish, a bit mask: 2 is channel 1
+  uint16_t errorLanes[2];  // the byte lanes in error, by channel
+};
+
+// Callers arm the fault after InitializeDram has succeeded, so that only the code under test meets
+// it.
+void ArmEngineFault(Rig &rig, const EngineFault &fault) {
+  auto &engine = rig.board.mc().testEngine;
+  engine.stuck = fault.stuck;
+  engine.stuckChannels = fault.stuckChannels;
+  engine.errorLanes[0] = fault.errorLanes[0];
+  engine.errorLanes[1] = fault.errorLanes[1];
+}
+
+// The checks around the loss keep a case that expects no failure from passing just because there
+// was no device to lose.
+void LoseRank(Rig &rig, unsigned channel, unsigned rank) {
+  ASSERT_NE(rig.dram->Geometry(channel, rank), nullptr);
+  rig.dram->MarkLost(channel, rank, "test");
+  EXPECT_FALSE(rig.dram->Initialised(channel, rank));
+}
+
 // Positions without a device are skipped, so one call serves every seating. The callers run it
 // after Rig::Run, since the devices keep their burst record; a fraction of 0.0 checks that nothing
 // was written.
@@ -150,21 +175,27 @@
 TEST(MemoryZeroing, ATimeOutOrErrorsStopTheZeroingAndAreReported) {
   struct Case {
     const char *name;
-    bool stuck;
-    uint16_t errorLanes;
+    EngineFault fault;
     StepResult result;
   };
-  for (const Case &k : {Case{"time-out", true, 0, StepHandshakeTimeout}, Case{"errors", false, 0x10, StepTestErrors}}) {
+  // Each kind of fault also sits on one channel alone, so a step that looked at the other channel
+  // only would miss it.
+  const Case cases[] = {
+      {"no channel finishes", {true, 0, {0, 0}}, StepHandshakeTimeout},
+      {"channel 0 never finishes", {false, 1, {0, 0}}, StepHandshakeTimeout},
+      {"channel 1 never finishes", {false, 2, {0, 0}}, StepHandshakeTimeout},
+      {"errors on channel 0", {false, 0, {0x10, 0}}, StepTestErrors},
+      {"errors on channel 1", {false, 0, {0, 0x10}}, StepTestErrors},
+  };
+  for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     Rig rig;
     SetEcc(rig);
     rig.Run({{0, 0, EccDdr4(2, false)}, {1, 0, EccDdr4(2, false)}}, [&](MemInitContext *c) {
       ASSERT_EQ(InitializeDram(c), StepOk);
-      // The faults are armed only after InitializeDram has succeeded. The errors sit on channel 1
-      // alone, so a step that looked at channel 0 only would miss them.
-      rig.board.mc().testEngine.stuck = k.stuck;
-      rig.board.mc().testEngine.errorLanes[1] = k.errorLanes;
-      const uint32_t kept = ReadMcRegister32(c, ZeroRefreshRegister + TestChannelStride);
+      ArmEngineFault(rig, k.fault);
+      const uint32_t kept[2] = {ReadMcRegister32(c, ZeroRefreshRegister),
+                                ReadMcRegister32(c, ZeroRefreshRegister + TestChannelStride)};
       rig.board.machine().ClearLog();
       // Clears earlier checkpoints, because the list is compared whole and must hold the failure
       // code once.
@@ -173,11 +204,14 @@
       const auto log = rig.board.machine().LogEntries();
       EXPECT_EQ(mctest::McWriteValues(log, TestControlRegister).size(), 1u) << "the first rank ends it";
       EXPECT_EQ(rig.board.platform().checkpoints, (std::vector<uint16_t>{ZeroFailedCheckpoint}));
-      // The clean-up has to run on the failure path too. Channel 1 is checked, and its two
-      // registers use different strides: TestChannelStride here, 8 bytes for the 64-bit sequence
-      // register.
-      EXPECT_EQ(mctest::McLastWrite(log, ZeroRefreshRegister + TestChannelStride), kept);
-      EXPECT_EQ(mctest::McLastWrite(log, TestSequenceConfigBase + 8), SequenceIdleValue);
+      // The clean-up has to run on the failure path too, on both channels whichever one failed. The
+      // two registers use different strides: TestChannelStride for the first, 8 bytes for the
+      // 64-bit sequence register.
+      for (unsigned ch = 0; ch < 2; ch++) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(mctest::McLastWrite(log, ZeroRefreshRegister + TestChannelStride * ch), kept[ch]);
+        EXPECT_EQ(mctest::McLastWrite(log, TestSequenceConfigBase + 8 * ch), SequenceIdleValue);
+      }
     });
   }
 }
@@ -213,13 +247,17 @@
   struct Case {
     const char *name;
     bool initialise;
-    bool lose;  // rank 0 lost after the initialisation
+    int lostChannel;  // loses lostRank after the initialisation; -1: nothing is lost
+    unsigned lostRank;
     bool fails;
   };
   const Case cases[] = {
-      {"initialised", true, false, false},
-      {"never initialised", false, false, true},
-      {"lost since", true, true, true},
+      {"initialised", true, -1, 0, false},
+      {"never initialised", false, -1, 0, true},
+      {"channel 0 rank 0 lost since", true, 0, 0, true},
+      {"channel 1 rank 0 lost since", true, 1, 0, true},
+      {"channel 0 rank 1 lost since", true, 0, 1, false},
+      {"channel 1 rank 1 lost since", true, 1, 1, false},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -229,9 +267,9 @@
       if (k.initialise) {
         ASSERT_EQ(InitializeDram(c), StepOk);
       }
-      // Only channel 1 loses its contents, so one bad channel must be enough to set the common
-      // failure flag.
-      if (k.lose) rig.dram->MarkLost(1, 0, "test");
+      // Only one channel loses a rank, so one bad channel must be enough to set the common failure
+      // flag. Rank 1 is not tested, so its loss must not set it.
+      if (k.lostChannel >= 0) LoseRank(rig, static_cast<unsigned>(k.lostChannel), k.lostRank);
       // Forces the check bits on, so that switching them off and restoring them shows in the log
       // whatever the earlier steps left there.
       const uint32_t ecc = ReadMcRegister32(c, EccControlRegister + EccControlStride) | EccCheckBits;
@@ -263,21 +301,54 @@
   });
 }
 
+TEST(MemoryTest, TheFirstRankOfEachDimmDecidesWithTwoDimmsOnAChannel) {
+  struct Case {
+    const char *name;
+    int lostRank;  // of channel 1; -1: nothing is lost
+    bool fails;
+  };
+  const Case cases[] = {
+      {"nothing lost", -1, false},
+      {"first rank of DIMM 0", 0, true},
+      {"second rank of DIMM 0", 1, false},
+      {"first rank of DIMM 1", 2, true},
+      {"second rank of DIMM 1", 3, false},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    Rig rig;
+    rig.board.policy().SetU8(HostBridgePreMemConfigGuid, 0x44, 1);  // a board with two-slot termination
+    SetEcc(rig);
+    rig.Run({{0, 0, EccDdr4(2, false)}, {0, 1, EccDdr4(2, false)},
+             {1, 0, EccDdr4(2, false)}, {1, 1, EccDdr4(2, false)}}, [&](MemInitContext *c) {
+      ASSERT_EQ(InitializeDram(c), StepOk);
+      if (k.lostRank >= 0) LoseRank(rig, 1, static_cast<unsigned>(k.lostRank));
+      EXPECT_EQ(TestMemoryStep(c), StepOk);
+      EXPECT_EQ(+c->Results.MemoryTestFailed, k.fails ? 1u : 0u);
+    });
+  }
+}
+
 TEST(MemoryTest, RunTestAndWaitCoversTheMaskAndLetsErrorsWinOverATimeOut) {
   struct Case {
     const char *name;
-    bool channel1Finishes;
-    uint16_t lanes0, lanes1;
+    EngineFault fault;
     UINT8 mask;
     StepResult result;
   };
-  // The third row has both faults at once and must report the errors, not the time-out. In the
-  // last row channel 1 has errors, but mask 1 selects channel 0 alone, so they must not count.
-  const Case cases[] = {
-      {"both finish", true, 0, 0, 3, StepOk},
-      {"channel 1 never finishes", false, 0, 0, 3, StepHandshakeTimeout},
-      {"channel 0 errors while channel 1 never finishes", false, 0x1, 0, 3, StepTestErrors},
-      {"errors outside the mask", true, 0, 0x1, 1, StepOk},
+  // Rows with both faults at once must report the errors, not the time-out. Masks 1 and 2 select
+  // one channel alone, so neither errors nor a time-out of the other channel may count.
+  const Case cases[] = {
+      {"both finish", {false, 0, {0, 0}}, 3, StepOk},
+      {"channel 0 never finishes", {false, 1, {0, 0}}, 3, StepHandshakeTimeout},
+      {"channel 1 never finishes", {false, 2, {0, 0}}, 3, StepHandshakeTimeout},
+      {"channel 0 errors while channel 1 never finishes", {false, 2, {0x1, 0}}, 3, StepTestErrors},
+      {"channel 1 errors while channel 0 never finishes", {false, 1, {0, 0x1}}, 3, StepTestErrors},
+      {"channel 1 errors outside the mask", {false, 0, {0, 0x1}}, 1, StepOk},
+      {"channel 0 errors outside the mask", {false, 0, {0x1, 0}}, 2, StepOk},
+      {"channel 1 never finishes outside the mask", {false, 2, {0, 0}}, 1, StepOk},
+      {"channel 0 never finishes outside the mask", {false, 1, {0, 0}}, 2, StepOk},
+      {"channel 1 errors and is the whole mask", {false, 0, {0, 0x1}}, 2, StepTestErrors},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -291,10 +362,7 @@
       SetUpTestForRankGeometry(c, &walk, 0, &first);
       MapRanksForTest(c, 0, 1);
       MapRanksForTest(c, 1, 1);
-      // A bit mask like the channel mask: 2 is channel 1.
-      if (!k.channel1Finishes) rig.board.mc().testEngine.stuckChannels = 2;
-      rig.board.mc().testEngine.errorLanes[0] = k.lanes0;
-      rig.board.mc().testEngine.errorLanes[1] = k.lanes1;
+      ArmEngineFault(rig, k.fault);
       EXPECT_EQ(RunTestAndWait(c, k.mask), k.result);
     });
   }
